A native dialog that is already open when shutDown is called ignores the shutdown. It stays up until the user answers it, the worker that asked for it stays blocked with the workspace lock, and a Yes or a chosen path given at that point is still returned as a real answer. This contradicts the promise that after shutDown the result is a cancel or a No. Open save, open, confirmation and print dialogs should be told to close when shutdown begins, without waiting for the user, and should then count as cancelled or No. Dialogs outside shutdown should behave as today.

The description at the top says that both variants consult the shared closing flag before showing or answering anything, and concludes that after shutDown the result is a cancel or a No. For the native variant, the conclusion does not follow from the check. In saveFile, openFile, confirm and choosePrinter, `closing_` is tested once, just before the dialog goes up, and nothing reads it again until the method returns.

What is handled today is a request that is still queued when the shutdown starts, because the lambda reads the flag when it finally runs on the GUI thread. What is not handled is a dialog that is already on the screen. QFileDialog::getSaveFileName, QFileDialog::getOpenFileName, QMessageBox::warning and QPrintDialog::exec all run their own event loop and return only when the dialog is finished. Setting an atomic flag does not reach any of them.

Two things go wrong from there. First, the worker stays blocked until somebody answers, although releasing waiting workers is the declared purpose of shutDown. The workspace service asks its questions on the thread that holds the workspace lock, so the lock stays held as well. Second, the late answer is taken at face value, and a confirmation can return true after the host has announced that every answer will be No.

Take confirm with the title "Delete" and the message "Delete the workspace?". The box is shown while `closing_` is false, shutDown then sets it to true, and the user clicks Yes. At present QMessageBox::warning returns QMessageBox::Yes, so `yes` becomes true and the caller goes ahead. With the change, the box is rejected soon after the flag is set. Even if the click arrives first but after the flag, the result is replaced by QDialog::Rejected, which is not QMessageBox::Yes, so `yes` is false.

The save dialog fails in the same way. Suppose the proposed name is "plan.json" and the user confirms /tmp/plan.json just after the shutdown has begun. At present `chosen` holds that path, and toPath turns it into a filled optional. With the change `chosen` is an empty string, and toPath returns std::nullopt because it already treats an empty string as a cancel.

The smallest remedy would be to read `closing_` again after each static call. That corrects the answer but leaves the worker waiting for the user, so it solves only half the problem. To close a dialog from code I need the dialog object, and the static QFileDialog and QMessageBox functions do not hand it out. I therefore construct the dialogs explicitly and run them through one helper, execUntilClosing, which takes the dialog and the flag.

The natural way to learn about the shutdown would be a signal, but shutDown is an inline method in the header that only sets the atomic, and the header should not change for this. A QTimer that looks at the flag inside the dialog's own event loop is enough. I choose 100 milliseconds, because that is short for a person who is closing the application and costs practically nothing while a dialog is open. The timer is a local of the helper, so its connection ends together with the call.

Rejecting only the outer dialog is not quite sufficient. Qt's own save dialog can put an overwrite question on top of itself, and that question runs a nested event loop. The outer loop cannot return before the nested one does. The helper therefore rejects the visible child dialogs first and then the dialog itself. I skip hidden children, since a print dialog may own a properties window that was never opened.

After exec returns, the helper reads the flag once more and gives QDialog::Rejected if it is set. This covers the interval between two ticks, in which the user can still press a button. It also covers a system dialog that does not react to reject(), which depends on the platform and is most likely with the print dialog. Such a dialog may stay until the user closes it, but its answer no longer counts.

The dialogs must otherwise look and behave as they do now. The QFileDialog constructor receives the same title, start value and filter that the static functions receive, with a null parent again. I set AcceptSave with AnyFile for saving and AcceptOpen with ExistingFile for opening, and I restrict the schemes to "file" because the static functions for local names do that too. The confirmation keeps the warning icon, the Yes and No buttons, and No as the default.

Saving and opening then differ only in the start value and the two modes, so they can share chooseFile, which returns an empty string for anything but an accepted dialog. The comment on toPath attributes the empty string to Qt, and that has to be reworded, since the string now comes from chooseFile. The early tests of `closing_` stay where they are, so a request that arrives during shutdown does not construct a dialog at all.

choosePrinter needs slightly more care. An accepted print dialog may already have written the user's choices into `printer` when the helper turns the result into a cancel. The method then returns false with a changed printer. That is acceptable, because the print service finishes with its cancelled outcome on false, but the comment should say that the printer is not to be used in that case.

One limit lies in how nested event loops work. If shutDown is called from a handler that runs inside the dialog's event loop, and that handler then waits for the worker before returning, the dialog is rejected but its exec cannot return underneath the waiting handler. Whether the host ever does this still has to be checked where it drains its workers. It would already hang today, so the change does not make it worse.

A test can call confirm from a worker thread, wait until the box is visible, call shutDown, and expect the worker to finish with false without any click. The same sequence with saveFile and openFile should give std::nullopt. A further case should accept the box directly after shutDown, before a tick can happen, and still expect false. Finally, a plain Yes without shutdown must still return true, so that the polling is shown to leave ordinary answers alone.

@@ -2,9 +2,10 @@
  * Puts the questions of the workspace service and the print service to the user, or answers them
  * from a script. The native variant moves file and confirmation dialogs to the GUI thread and
  * blocks the caller until they close, while the scripted one answers on the calling thread and
- * logs each answer. Both consult the shared closing flag before showing or answering anything, so
- * after shutDown the result is a cancel or a No. makeDesktopDialogs picks the variant from the
- * environment.
+ * logs each answer. Both consult the shared closing flag before showing or answering anything, and
+ * the native variant also watches it while a dialog is open: shutDown rejects the dialog, and an
+ * answer that the user gives after it is dropped. So after shutDown the result is a cancel or a
+ * No. makeDesktopDialogs picks the variant from the environment.
  */
 #include "desktop/qt/desktop_dialogs.h"
 
@@ -14,7 +15,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -49,8 +52,48 @@
   return QString::fromStdString(request.filterName) + " (" + patterns.join(' ') + ")";
 }
 
-// Qt reports a cancelled file dialog as an empty string. Going through UTF-16 keeps non-ASCII file
-// names intact on each platform.
+// How often an open dialog looks at the closing flag. The flag is a plain atomic that notifies
+// nobody, so it has to be polled.
+constexpr int kClosingPollMs = 100;
+
+// Runs `dialog` modally and returns its result. When `closing` is set meanwhile, the dialog is
+// rejected without waiting for the user, and the result is QDialog::Rejected.
+int execUntilClosing(QDialog& dialog, const std::atomic<bool>& closing) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+    if (!closing) return;
+    // A question on top of the dialog, such as the one about overwriting a file, runs a nested
+    // event loop. It has to end first, or the exec below cannot return.
+    const auto children = dialog.findChildren<QDialog*>();
+    for (QDialog* child : children) {
+      if (child->isVisible()) child->reject();
+    }
+    dialog.reject();
+  });
+  poll.start(kClosingPollMs);
+  const int result = dialog.exec();
+  // The user may have answered between shutDown and the next tick, and a system dialog may not
+  // react to reject() at all. In both cases the answer comes too late to count.
+  if (closing) return QDialog::Rejected;
+  return result;
+}
+
+// Shows a file dialog and returns the chosen name, or an empty string when it was cancelled.
+// `start` is the proposed file name, or empty for none. Must run on the GUI thread.
+QString chooseFile(const FileDialogRequest& request, const QString& start,
+                   QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                   const std::atomic<bool>& closing) {
+  QFileDialog dialog(nullptr, QString::fromStdString(request.title), start, filterText(request));
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  // The result becomes a filesystem path, so only local files can be chosen.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (execUntilClosing(dialog, closing) != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// chooseFile gives an empty string for a cancelled dialog. Going through UTF-16 keeps non-ASCII
+// file names intact on each platform.
 std::optional<std::filesystem::path> toPath(const QString& chosen) {
   if (chosen.isEmpty()) return std::nullopt;
   return std::filesystem::path(chosen.toStdU16String());
@@ -72,9 +115,8 @@
     // before shutDown therefore still ends as cancelled, and its worker is released while the
     // application drains the pool.
     if (closing_) return;
-    chosen = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(request.title),
-                                          QString::fromStdString(request.proposedName),
-                                          filterText(request));
+    chosen = chooseFile(request, QString::fromStdString(request.proposedName),
+                        QFileDialog::AcceptSave, QFileDialog::AnyFile, closing_);
   });
   return toPath(chosen);
 }
@@ -83,8 +125,8 @@
   QString chosen;
   onGuiThread([&] {
     if (closing_) return;
-    chosen = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(request.title), QString(),
-                                          filterText(request));
+    chosen = chooseFile(request, QString(), QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                        closing_);
   });
   return toPath(chosen);
 }
@@ -93,20 +135,24 @@
   bool yes = false;
   onGuiThread([&] {
     if (closing_) return;
-    // No is the default button, and any result other than Yes counts as a refusal.
-    yes = QMessageBox::warning(nullptr, QString::fromStdString(title),
-                               QString::fromStdString(message), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title),
+                    QString::fromStdString(message), QMessageBox::Yes | QMessageBox::No);
+    // No is the default button, and any result other than Yes counts as a refusal. That includes
+    // the QDialog::Rejected of a box that was open when shutDown was called.
+    box.setDefaultButton(QMessageBox::No);
+    yes = execUntilClosing(box, closing_) == QMessageBox::Yes;
   });
   return yes;
 }
 
 // Runs without onGuiThread because the caller must already be on the GUI thread. The dialog writes
-// the user's choices into `printer`, which must outlive the call.
+// the user's choices into `printer`, which must outlive the call. After a false result `printer`
+// must not be used: a dialog accepted during shutdown counts as cancelled, but may already have
+// changed it.
 bool NativeDialogs::choosePrinter(QPrinter& printer) {
   if (closing_) return false;
   QPrintDialog dialog(&printer);
-  return dialog.exec() == QDialog::Accepted;
+  return execUntilClosing(dialog, closing_) == QDialog::Accepted;
 }
 
 ScriptedDesktopDialogs::ScriptedDesktopDialogs(const nlohmann::json& answers) {
